The fixture table defines SPEED in both the iorsh and the memsh set, but the by-ident tests only ever use the iorsh one. Nothing checks that the two variables stay separate when a family is handed the other set's ident, or that a name read by ident leads back to the right variable. We want coverage for the memsh SPEED: its type, size, value and stripped name by ident. We also want a check that a stripped name resolves to its ident through its own set's family, while the other family finds its own SPEED.

The by-ident functions take global idents, and the fixture is built so that one name is ambiguous: SPEED is ident 0 in the iorsh set and ident 5 in the memsh set. The present checks do not make use of that. The type and size checks ask about kMemshLevel and kIorshSpeed, and the stripped-name checks expect "SPEED" from kIorshSpeed and "LEVEL" from kMemshLevel. The variable behind kMemshSpeed is the one where a mix-up is most likely, and it is left out.

LEVEL is a weak probe for this kind of mistake because the iorsh set has no LEVEL. If a facade call went from the ident to the bare name and then looked that name up under its own prefix, LEVEL would simply not be found, and the call would fail visibly. With SPEED the same mistake succeeds and lands on the wrong variable. So the memsh SPEED needs checks of its own.

Type and size are the simplest part: both families should answer 'L' and 4 for kMemshSpeed. These checks confirm that the ident resolves, but they cannot tell the two variables apart, because the iorsh SPEED also has type L and size 4. Only the values can do that, so I want a separate test that gives the two variables different contents.

In that test MemShWriteVar puts 1234567 into ident 0 and IORShWriteVar puts -7654321 into ident 5, so each family writes through the other set's ident. Today no check here looks at the second of those writes. With the new test, IORShReadVarName for "SPEED" must give 1234567 and MemShReadVarName for the same text must give -7654321. I do both writes before any read, because a second write that hit the wrong variable would then overwrite the first value and show up. The by-ident reads use the other pairing, with each family reading its own set's ident, so both directions are covered without relying on what a new segment contains.

The stripped names have a consequence that deserves to be pinned down. IORShReadNameVar on ident 5 gives "SPEED", exactly as it does on ident 0. If a caller passes that text to IORShGetIdentVarName, the result is 0, not 5, while MemShGetIdentVarName gives 5. The present tests show that either family strips the other set's prefix, but not what that means for someone who looks the name up again. I treat this as intended behaviour, since the facades add their own prefix to the names they are given.

For the way back from name to ident, I prefer a loop over all seven idents to a few chosen ones. It reads each name through the IORSh family and looks it up through the family that owns the ident, with kIorshCount as the boundary: idents 0 to 3 go to IORShGetIdentVarName and idents 4 to 6 go to MemShGetIdentVarName. The buffer starts as "stale" on every pass, so a call that returns 0 without writing cannot pass on the name of the previous ident. After the loop, the two SPEED idents are checked explicitly with the opposite family, because that is the surprising case and should be readable without working through the loop.

In the existing name test, the read of kMemshSpeed through MemShReadNameVar has to follow the LEVEL check. Directly after the iorsh SPEED check the buffer would already hold "SPEED", and the comparison would pass even if nothing were written.

I considered adding another duplicate name to the fixture, but SPEED is already there for this purpose, and other facade tests probably depend on the present idents and count. The constants kMemshSpeed and kIorshCount already exist as well, so the tests need no new helper or include. The introductory comment should also say that these functions tell the two SPEED variables apart by ident alone, since that is what the new checks rest on.

@@ -1,6 +1,7 @@
 // The by-ident functions of both families: idents are the global ones, so a
 // family reaches the other set's variables too, and ReadNameVar drops the
-// first six characters whatever they are.
+// first six characters whatever they are. SPEED is defined in both sets, so
+// here the ident alone tells its two variables apart.
 #include <string>
 
 #include "facade_fixture.h"
@@ -32,6 +33,27 @@
   EXPECT_EQ(MemShGetSizeVar(kMemshLevel), 2);
   EXPECT_EQ(MemShGetTypeVar(kIorshSpeed), 'L');
   EXPECT_EQ(MemShGetSizeVar(kIorshSpeed), 4);
+  EXPECT_EQ(IORShGetTypeVar(kMemshSpeed), 'L');
+  EXPECT_EQ(IORShGetSizeVar(kMemshSpeed), 4);
+  EXPECT_EQ(MemShGetTypeVar(kMemshSpeed), 'L');
+  EXPECT_EQ(MemShGetSizeVar(kMemshSpeed), 4);
+}
+
+// Each family writes the SPEED of the other set. Both writes come before the reads, so a write that
+// went to the family's own SPEED would show up as a wrong value.
+TEST_F(FacadeIdents, SpeedOfEachSetKeepsItsOwnValue) {
+  const int32_t iorsh_speed = 1234567;
+  const int32_t memsh_speed = -7654321;
+  EXPECT_EQ(MemShWriteVar(kIorshSpeed, reinterpret_cast<const char*>(&iorsh_speed)), 0);
+  EXPECT_EQ(IORShWriteVar(kMemshSpeed, reinterpret_cast<const char*>(&memsh_speed)), 0);
+  EXPECT_EQ(ReadInt32ByName(IORShReadVarName, "SPEED"), iorsh_speed);
+  EXPECT_EQ(ReadInt32ByName(MemShReadVarName, "SPEED"), memsh_speed);
+
+  int32_t read_back = 0;
+  EXPECT_EQ(IORShReadVar(kIorshSpeed, reinterpret_cast<char*>(&read_back)), 0);
+  EXPECT_EQ(read_back, iorsh_speed);
+  EXPECT_EQ(MemShReadVar(kMemshSpeed, reinterpret_cast<char*>(&read_back)), 0);
+  EXPECT_EQ(read_back, memsh_speed);
 }
 
 // Every failing call logs one range line in call order, so the log holds four lines: read 7, write
@@ -57,6 +79,8 @@
   EXPECT_STREQ(name, "SPEED");
   EXPECT_EQ(MemShReadNameVar(kMemshLevel, name), 0);
   EXPECT_STREQ(name, "LEVEL");
+  EXPECT_EQ(MemShReadNameVar(kMemshSpeed, name), 0);
+  EXPECT_STREQ(name, "SPEED");
 }
 
 // The six skipped characters are not compared with the family's prefix, so either family strips
@@ -67,6 +91,23 @@
   EXPECT_STREQ(name, "LEVEL");
   EXPECT_EQ(MemShReadNameVar(kIorshState, name), 0);
   EXPECT_STREQ(name, "STATE");
+}
+
+// A stripped name gives its ident back through the family of the ident's own set. The other family
+// puts its own prefix in front, so for SPEED it finds the other variable.
+TEST_F(FacadeIdents, StrippedNameResolvesWithinTheSetOfTheAskingFamily) {
+  for (int32_t ident = 0; ident < kItemCount; ++ident) {
+    char name[256] = "stale";
+    EXPECT_EQ(IORShReadNameVar(ident, name), 0);
+    const bool in_iorsh = ident < kIorshCount;
+    EXPECT_EQ(in_iorsh ? IORShGetIdentVarName(name) : MemShGetIdentVarName(name), ident) << name;
+  }
+
+  char speed[256] = {};
+  EXPECT_EQ(IORShReadNameVar(kMemshSpeed, speed), 0);
+  EXPECT_EQ(IORShGetIdentVarName(speed), kIorshSpeed);
+  EXPECT_EQ(MemShReadNameVar(kIorshSpeed, speed), 0);
+  EXPECT_EQ(MemShGetIdentVarName(speed), kMemshSpeed);
 }
 
 // An unresolved ident reports success with empty text, not the -1 that ReadVar gives for the same
